The summary line of `--stats` gives the minimum and maximum solution length over the seeds it ran, but not which seeds produced them. To look at the longest solution, a user has to solve the seeds again one by one. When at least one seed is solved, the line should also name the first seed that reaches the minimum and the first that reaches the maximum, and say how many seeds share each length. The answer must not depend on the number of threads. The existing parts of the line keep their wording and order, with the new part before the solves per second.

The tally keeps `shortest` and `longest` as bare lengths. `solveSeeds` folds each new length in with `std::min` and `std::max`, and the merge in `runStats` does the same with the tallies of whole batches. At the moment a length becomes the new minimum or maximum, `seed` is known, but nothing stores it. By the time the summary is printed, only two numbers are left.

That is awkward because the two extremes are what a reader of the statistics most wants to follow up. A maximum far above the mean raises the question of which cube caused it and whether it is a single outlier or a common length. The tool has a seed option for a single cube, so a seed in the summary probably leads straight to the scramble and its moves. I still have to check that this path seeds and resets the cube in the same way as `--stats`.

I replace each bare length with a small struct, `Extreme`, that holds the length, the first seed that reached it and the number of seeds that share it. One struct serves both ends, since the minimum and the maximum need the same three facts. Parallel fields such as a shortest seed and a shortest count next to the lengths would also work, but every update would then have to keep three fields in step, in two places and for two extremes.

The update rule goes into one function template, `mergeExtreme`, which takes the comparison as an argument: `std::less<>` for the shortest and `std::greater<>` for the longest. A strictly better length replaces the whole record. An equal length keeps the seed already there and adds the counts. A worse length changes nothing. Inside `solveSeeds` a single solved seed is simply an `Extreme` with a count of 1, so the same function handles both one seed and a whole batch, and the tie rule cannot differ between the two levels.

The strict comparison matters for the promise of the first seed. Within a batch, the loop visits seeds in increasing order, so on a tie the record already present belongs to the earlier seed. Between batches the same holds as long as tallies are merged in seed order, and `runInOrder` guarantees that its emit step receives results in the order the inputs were taken, whatever the number of jobs. The seeds and counts therefore depend only on the range of seeds and not on thread timing. The comment on `mergeExtreme` states that the second argument comes from later seeds, because the function cannot check this itself.

The present code starts `shortest` at the largest `std::size_t`, so that any real length beats it, and starts `longest` at 0. With a seed attached, that start value for `longest` becomes a weak point: a solution of length 0 would not be strictly greater than 0, so its seed would never be recorded. I use the count instead: an `Extreme` with `seeds` equal to 0 holds nothing yet, so the first solved seed is always accepted. The same test makes a batch in which no seed is solved a no-op when it is merged. This removes the need for `std::numeric_limits`, so `<functional>` takes the place of `<limits>` among the includes.

Here is an example with assumed lengths. Say `solveSeeds` handles seeds 10, 11 and 12 and finds lengths 130, 118 and 118. Today its tally ends with `shortest` 118 and `longest` 130, and nothing else about them. With the new lines, `shortest` holds length 118, first seed 11 and a count of 2, while `longest` holds length 130, first seed 10 and a count of 1. If these were the entire run, the new clause would read "min first at seed 11 (2 in all), max first at seed 10 (1 in all)".

A second example crosses a batch boundary, which with `kSeedsPerBatch` at 256 falls between seeds 255 and 256 for a run that starts at 0. Suppose the first batch has its minimum of 112 once, at seed 40, and the second has the same minimum twice, first at seed 300. Today `std::min(112, 112)` gives 112 and the tie goes unnoticed. The new merge finds equal lengths, keeps seed 40 and raises the count to 3. If the second batch had a minimum of 110 instead, its whole record would replace the first one, including its own count.

For the output, I leave the existing length clause exactly as it is and print the new clause directly after it, inside the same `total.solved > 0` check and before the solves per second. Putting the seeds in brackets behind the min and max values would be a little shorter, but it would split a piece of text that a script may already match. A separate line would go against the purpose of `--stats` as a one-line summary. The phrase "in all" also avoids choosing between a singular and a plural for a count of 1.

When no seed is solved, the check skips both clauses, so no meaningless seed 0 is shown. When exactly one seed is solved, or all solutions have the same length, the minimum and the maximum name the same seed with the same count. That is correct, and I do not treat it as a special case.

The extra cost is two calls of `mergeExtreme` per solved seed, each a few comparisons and at most a small copy, which is negligible beside solving a cube. The tally grows by a few fixed-size fields and does not keep a length for each seed, so memory does not grow with the number of solved seeds. A full histogram would also yield the counts, but it would store far more than these two questions need.

A test should run the same range of seeds with one job and with several and compare the summaries without the solves per second, using enough seeds to span more than one batch. It should also solve the range seed by seed, work out the first seed and the count for both extremes, and compare them with the printed clause. A run of a single solved seed should name that seed for both extremes with a count of 1. Checks on the existing wording of the length clause should still match, since that text does not change.

@@ -1,9 +1,10 @@
 // cubewright-solve --stats: the program's solver over a run of consecutive seeds, every
-// solution checked, summed up in one line. Called through runRequest.
+// solution checked, summed up in one line that also names the seeds of the shortest and
+// longest solutions. Called through runRequest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <functional>
 #include <vector>
 
 #include "cube/random.h"
@@ -13,18 +14,41 @@
 namespace cw::tools {
 namespace {
 
+/// The shortest or the longest solution length over a run of seeds, and where it occurs.
+struct Extreme {
+    std::size_t length = 0;
+    std::uint32_t firstSeed = 0;
+    /// How many seeds have a solution of this length; 0 while no seed has been solved.
+    std::uint64_t seeds = 0;
+};
+
 /// What --stats found over a run of consecutive seeds.
 struct StatsTally {
     std::uint64_t solved = 0;
     std::uint64_t totalLength = 0;
-    std::size_t shortest = std::numeric_limits<std::size_t>::max();
-    std::size_t longest = 0;
+    Extreme shortest;
+    Extreme longest;
     std::vector<std::uint32_t> failedSeeds;
 };
 
 /// Seeds one thread of --stats takes at a time: enough that handing them out costs
 /// nothing next to solving them, few enough that the threads finish together.
 constexpr std::uint64_t kSeedsPerBatch = 256;
+
+/// Merges `later` into `extreme`; `later` must come from seeds after those `extreme` covers.
+/// The length that `better` prefers wins; equal lengths keep the earlier seed and add up
+/// their counts.
+template <typename Better>
+void mergeExtreme(Extreme& extreme, const Extreme& later, Better better) {
+    if (later.seeds == 0) {
+        return;
+    }
+    if (extreme.seeds == 0 || better(later.length, extreme.length)) {
+        extreme = later;
+    } else if (later.length == extreme.length) {
+        extreme.seeds += later.seeds;
+    }
+}
 
 /// Solves the seeds first..first+count-1 one after another on the calling thread.
 StatsTally solveSeeds(Cube& cube, std::uint64_t first, std::uint64_t count) {
@@ -40,8 +64,9 @@
         const std::size_t length = cube.pending.size();
         ++tally.solved;
         tally.totalLength += length;
-        tally.shortest = std::min(tally.shortest, length);
-        tally.longest = std::max(tally.longest, length);
+        const Extreme found{length, seed, 1};
+        mergeExtreme(tally.shortest, found, std::less<>{});
+        mergeExtreme(tally.longest, found, std::greater<>{});
     }
     return tally;
 }
@@ -83,8 +108,9 @@
             }
             total.solved += tally.solved;
             total.totalLength += tally.totalLength;
-            total.shortest = std::min(total.shortest, tally.shortest);
-            total.longest = std::max(total.longest, tally.longest);
+            // In seed order too, so the seeds named are the first, however many threads ran.
+            mergeExtreme(total.shortest, tally.shortest, std::less<>{});
+            mergeExtreme(total.longest, tally.longest, std::greater<>{});
         });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -93,9 +119,15 @@
         "seeds %u to %llu: %llu solved, %llu failed", first, static_cast<unsigned long long>(last),
         static_cast<unsigned long long>(total.solved), static_cast<unsigned long long>(failures));
     if (total.solved > 0) {
-        std::printf("; solution length min %zu, mean %.2f, max %zu quarter turns", total.shortest,
+        std::printf("; solution length min %zu, mean %.2f, max %zu quarter turns",
+                    total.shortest.length,
                     static_cast<double>(total.totalLength) / static_cast<double>(total.solved),
-                    total.longest);
+                    total.longest.length);
+        std::printf("; min first at seed %u (%llu in all), max first at seed %u (%llu in all)",
+                    total.shortest.firstSeed,
+                    static_cast<unsigned long long>(total.shortest.seeds),
+                    total.longest.firstSeed,
+                    static_cast<unsigned long long>(total.longest.seeds));
     }
     std::printf("; %.0f solves/s\n",
                 elapsed.count() > 0 ? static_cast<double>(count) / elapsed.count() : 0.0);
